Reading and unpacking a file works, but the code is hard to follow and easy to change inconsistently. `readStored` mixes checking the opened file with reading it. Seven refusals each spell out the same note on accepted files. `unpack` interleaves zlib's pointer and counter bookkeeping with its decisions about the data, and it states the "too large when it is unpacked" and "the file is cut" refusals twice each.

Please separate these concerns and state each repeated rule once. Behaviour must stay as it is: the same bytes, the same refusal texts and notes, and the same precedence between refusals.

There are two functions to untangle here, `readStored` and `unpack`, and both suffer from the same thing: decisions about the file are buried in mechanics. Nothing they return is wrong today, so this is purely a restructuring, and the main risk is changing which refusal a user gets for a file with more than one problem.

In `readStored`, the first half opens the file, calls `fstat` and refuses folders, non-regular files, empty files and files above `largestFile`. The second half is a read loop that copes with short reads and `EINTR`. The only thing the second half needs from the first is the open descriptor and a size, which makes this a natural cut. I move the checks into `checkedSize`, which takes the `Descriptor` and the report and returns the size.

The open call stays in `readStored`, because the descriptor has to outlive the checks and be closed at the end of the read. That means a failed open is still judged together with a failed `fstat`, in the condition that tests `file.fd < 0` first. No call stands between the open and that condition, so `errno` still belongs to the call that failed.

The refusals that pass line 0 and `acceptedFiles()` appear seven times across the two functions. I add `refuseFile`, which supplies both, and `refuseUnreadable`, which also builds the "cannot be read: " text from an error number. Both are `[[noreturn]]`, like `FileReport::refuse` itself, so the compiler still knows that control does not continue past them.

Passing the error number as an argument has a small side benefit. In the present calls, `systemText(errno)` and `acceptedFiles()` are arguments of the same call, and C++ does not fix the order in which they are evaluated. `acceptedFiles()` builds a string, which probably leaves `errno` alone in practice, but with `refuseUnreadable(report, errno)` the number is read before any of that work, and the question goes away.

I leave the two refusals that carry `acceptedSize` as direct calls. After the change there is one for the stored size, which includes the number of bytes, and one for the unpacked size. Their texts differ, so a helper for them would save nothing.

In `unpack`, the loop maintains `taken` and `made`, recomputes pointers from them, limits each call to 1 GiB because zlib's counters are `uInt`, and derives progress from the counters before and after `inflate`. All of that belongs to the stream. I let `Inflater` hold the packed bytes still to be consumed as `rest`, together with `made`, and give it `advance`, which makes one `inflate` call into the free end of the buffer and returns zlib's state. Using a `std::string_view` for the input means that consuming bytes is a `remove_prefix`, and the question whether another member follows becomes `isGzipped(rest)` without a `substr`.

I considered going further and having `advance` grow the buffer or throw the refusals itself. I decide against it, because then `Inflater` would need the report and the size limit, and the policy would be hidden again, only one level lower. Returning the plain zlib state keeps `unpack` as the one place that decides what each state means.

The size limit is the part that needs care. At present it is checked at the top of the loop when the buffer is full, and again after the loop, because the last member can end exactly when the buffer has filled. A single check placed after each `advance` covers both. Its position matters: it has to come after the tests for `Z_MEM_ERROR` and for damaged data, because today those are acted on in the same pass, before the loop comes round to the size test.

The check also has to agree with the refusal for truncated data. Growth caps the buffer at `largestFile + 1`, so `made > largestFile` means that the buffer is completely full at that size. In that case `stream.avail_out` is 0, and the truncation condition, which requires it to be nonzero, cannot hold. So testing the size first does not take a file away from the truncation message. It also means that growth at the top of the loop is only reached with `made` at or below `largestFile`, so the new size is always larger than the old one.

Take a stream that fills 4160 bytes of buffer and goes on. Today `made` equals `bytes.size()`, the inner test finds `made` within the limit, and the buffer becomes 8320 bytes. With the new lines the size check after `advance` passes, and the top of the loop resizes to the same 8320. If instead the output reaches `largestFile + 1` and `inflate` returns `Z_OK`, today's loop refuses at the start of its next pass. The new loop refuses at the end of the same pass, with the same text and the same `acceptedSize` note, and without another `inflate` call in either version.

For a file of two members, say 30 and 40 packed bytes, suppose that one call finishes each. Today `taken` goes to 30, the remainder from there starts with the gzip magic, the stream is reset, and `taken` reaches 70, where the remainder is empty and the loop ends. With the new lines `rest` shrinks from 70 bytes to 40, is recognised as another member, and then becomes empty, which ends the loop too. Trailing padding after the last member is still ignored, because the same magic test decides. A 10-byte file is still refused by the test for fewer than 18 bytes, and I only share that message with the truncation case in the loop through a local `cut`.

The file's interface does not move. Elsewhere in the program, callers go through `readFile` and use `removeFront` and `unifyLineEnds` on the result, and none of these changes. The new functions are internal helpers. Comments that explain the 1 GiB portion and the const cast for `next_in` move along with the code they describe, and the comment on doubling loses its half about refusing, which is no longer true at that spot.

Tests should pin down the precedence as much as the plain cases: a folder, an empty file, a gzip file shorter than 18 bytes, one cut in the middle of its data, one with damaged data, one that unpacks to nothing, two members joined together, and a member followed by padding. Each should be compared on the exact refusal text or the exact bytes. The oversized case is expensive, since it needs output just above `largestFile`, but highly repetitive data keep the packed input small, and the interesting variant is the one in which the last member ends on exactly `largestFile + 1` bytes, because there the single check replaces the one after the loop.

@@ -40,22 +40,38 @@
     return std::generic_category().message(error);
 }
 
+// Refuses the file with a note on which files can be opened.
+[[noreturn]] void refuseFile(const FileReport& report, const std::string& what) {
+    report.refuse(0, what, acceptedFiles());
+}
+
+// error is the errno of the call that failed.
+[[noreturn]] void refuseUnreadable(const FileReport& report, int error) {
+    refuseFile(report, "cannot be read: " + systemText(error));
+}
+
+// The size of a file that was just opened. Refuses one that could not be opened, is no regular
+// file, is empty or is too large.
+std::size_t checkedSize(const Descriptor& file, const FileReport& report) {
+    struct stat state {};
+    if (file.fd < 0 || ::fstat(file.fd, &state) != 0)
+        refuseUnreadable(report, errno);
+    if (S_ISDIR(state.st_mode))
+        refuseFile(report, "is a folder");
+    if (!S_ISREG(state.st_mode))
+        refuseFile(report, "is no regular file");
+    if (state.st_size == 0)
+        refuseFile(report, "is empty");
+    const auto size = static_cast<std::size_t>(state.st_size);
+    if (size > largestFile)
+        report.refuse(0, "is too large: " + std::to_string(size) + " bytes", acceptedSize);
+    return size;
+}
+
 Bytes readStored(const FileReport& report) {
     // Without O_NONBLOCK a pipe that nobody writes to would never open.
     const Descriptor file(::open(report.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat state {};
-    if (file.fd < 0 || ::fstat(file.fd, &state) != 0)
-        report.refuse(0, "cannot be read: " + systemText(errno), acceptedFiles());
-    if (S_ISDIR(state.st_mode))
-        report.refuse(0, "is a folder", acceptedFiles());
-    if (!S_ISREG(state.st_mode))
-        report.refuse(0, "is no regular file", acceptedFiles());
-    if (state.st_size == 0)
-        report.refuse(0, "is empty", acceptedFiles());
-    const auto size = static_cast<std::size_t>(state.st_size);
-    if (size > largestFile)
-        report.refuse(0, "is too large: " + std::to_string(size) + " bytes", acceptedSize);
-
+    const std::size_t size = checkedSize(file, report);
     Bytes bytes;
     bytes.resize(size);
     std::size_t done = 0;
@@ -66,9 +82,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            report.refuse(0, "cannot be read: " + systemText(errno), acceptedFiles());
+            refuseUnreadable(report, errno);
         if (got == 0)
-            report.refuse(0, "became shorter while it was read", acceptedFiles());
+            refuseFile(report, "became shorter while it was read");
         done += static_cast<std::size_t>(got);
     }
     return bytes;
@@ -78,8 +94,10 @@
     return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
 }
 
+// A zlib stream over gzipped bytes, which must outlive it. It keeps count of what is still packed
+// and of what has been unpacked.
 struct Inflater {
-    Inflater() {
+    explicit Inflater(std::string_view packed) : rest(packed) {
         // 15 is zlib's largest window; adding 16 makes inflate accept only a gzip header, not zlib
         // or raw deflate.
         constexpr int gzipOnly = 15 + 16;
@@ -89,6 +107,27 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { inflateEnd(&stream); }
+
+    // Calls inflate once, to write behind the first `made` bytes, and returns its state.
+    int advance(Bytes& bytes) {
+        // avail_in and avail_out are uInt, so each inflate call gets at most 1 GiB of input and of
+        // output.
+        constexpr std::size_t portion = std::size_t{1} << 30;
+        const auto in = static_cast<uInt>(std::min(rest.size(), portion));
+        const auto out = static_cast<uInt>(std::min(bytes.size() - made, portion));
+        // The library only reads what next_in points to.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data())); // NOLINT
+        stream.avail_in = in;
+        stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + made);
+        stream.avail_out = out;
+        const int state = inflate(&stream, Z_NO_FLUSH);
+        rest.remove_prefix(in - stream.avail_in);
+        made += out - stream.avail_out;
+        return state;
+    }
+
+    std::string_view rest;
+    std::size_t made = 0;
     z_stream stream{};
 };
 
@@ -109,62 +148,44 @@
 
 Bytes unpack(const Bytes& packed, const FileReport& report) {
     const std::string accepted = "accepted are whole .gz files";
+    const std::string cut = "the gzipped data end too early: the file is cut";
     // Shorter than a 10-byte gzip header plus its 8-byte trailer.
     if (packed.size() < 18)
-        report.refuse(0, "the gzipped data end too early: the file is cut", accepted);
-    Inflater inflater;
+        report.refuse(0, cut, accepted);
+    Inflater inflater(packed.text());
     z_stream& stream = inflater.stream;
     Bytes bytes;
     bytes.resize(guessUnpacked(packed.text()));
-    std::size_t taken = 0;
-    std::size_t made = 0;
-    // avail_in and avail_out are uInt, so each inflate call gets at most 1 GiB of input and of
-    // output.
-    constexpr std::size_t portion = std::size_t{1} << 30;
     for (;;) {
-        // When the output is full, it refuses once past the limit; otherwise it doubles, with a
-        // 4160-byte buffer growing to 8320, capped at largestFile + 1.
-        if (made == bytes.size()) {
-            if (made > largestFile)
-                report.refuse(0, "is too large when it is unpacked", acceptedSize);
-            bytes.resize(std::min(2 * made, largestFile + 1));
-        }
-        // The library only reads what next_in points to.
-        stream.next_in =
-            reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + taken)); // NOLINT
-        stream.avail_in = static_cast<uInt>(std::min(packed.size() - taken, portion));
-        stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + made);
-        stream.avail_out = static_cast<uInt>(std::min(bytes.size() - made, portion));
-        // The counts from before the call let taken and made advance by exactly what inflate
-        // consumed and produced.
-        const uInt in = stream.avail_in;
-        const uInt out = stream.avail_out;
-        const int state = inflate(&stream, Z_NO_FLUSH);
-        taken += in - stream.avail_in;
-        made += out - stream.avail_out;
+        // A full buffer doubles, as from 4160 bytes to 8320, capped at largestFile + 1.
+        if (inflater.made == bytes.size())
+            bytes.resize(std::min(2 * inflater.made, largestFile + 1));
+        const int state = inflater.advance(bytes);
+        if (state == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (state != Z_OK && state != Z_BUF_ERROR && state != Z_STREAM_END)
+            report.refuse(0,
+                          "the gzipped data are damaged: " +
+                              std::string(stream.msg ? stream.msg : "not a gzip stream"),
+                          accepted);
+        // The buffer has room for one byte past the limit, so an oversized result shows here, also
+        // when its last part has just ended.
+        if (inflater.made > largestFile)
+            report.refuse(0, "is too large when it is unpacked", acceptedSize);
         if (state == Z_STREAM_END) {
             // A gzipped file may have several parts; what else follows the last is padding.
-            if (!isGzipped(packed.text().substr(taken)))
+            if (!isGzipped(inflater.rest))
                 break;
             // Another member follows: the reset clears the finished stream's state but keeps its
             // memory.
             inflateReset(&stream);
-        } else if (state == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        } else if (state != Z_OK && state != Z_BUF_ERROR) {
-            report.refuse(0,
-                          "the gzipped data are damaged: " +
-                              std::string(stream.msg ? stream.msg : "not a gzip stream"),
-                          accepted);
-        } else if (taken == packed.size() && stream.avail_out != 0) {
-            report.refuse(0, "the gzipped data end too early: the file is cut", accepted);
+        } else if (inflater.rest.empty() && stream.avail_out != 0) {
+            report.refuse(0, cut, accepted);
         }
     }
-    if (made == 0)
-        report.refuse(0, "is empty when it is unpacked", acceptedFiles());
-    if (made > largestFile)
-        report.refuse(0, "is too large when it is unpacked", acceptedSize);
-    bytes.resize(made);
+    if (inflater.made == 0)
+        refuseFile(report, "is empty when it is unpacked");
+    bytes.resize(inflater.made);
     return bytes;
 }
 
